The caret tests cover too little of what a text field promises. They try just the three middle alignments, so a caret on the wrong line of a top- or bottom-aligned field would pass. They use a single field, so nothing shows that the caret moves when another field is tapped, or that its colour is that of its own text. If two carets were drawn in one frame, the tests would accept it. A tap elsewhere and the return of the placeholder's hint are also unchecked. Please cover these cases, and keep the existing checks as strict as they are.

The tests look at the caret through the `Caret` helper, which builds the draw list and picks out any quad narrower than 10 units. It assigns `caret = command.rect` for every such quad, so a later one silently overwrites an earlier one. The fixture builds exactly one field, with black text, in the middle of the canvas. The position test then goes through `MiddleLeft`, `MiddleCenter` and `MiddleRight`. Between them, these choices leave several caret promises untested.

The vertical position is the first gap. The table has an expected x for each alignment, but the y check is the fixed 960, which is right only for the middle row. `TextAnchor` has nine values, and `Text` places its first line according to all of them. If the caret were always centred vertically, the three present cases could not tell.

I want the table to hold all nine alignments, with a third value for the vertical side: 1 when the caret's centre belongs above the box's middle, -1 when it belongs below, and 0 when it belongs on it. The middle row keeps its check against 960 with a tolerance of 1. For the other rows I require the distance from 960, multiplied by the side, to exceed 1.

I considered exact expected values for the top and bottom rows, but they would depend on the line height that the headless metrics give, and on whether the bar fills the whole line. Writing such a number into the test would tie it to font proportions that are not its subject. The side is enough to catch a caret in the wrong row, and the comparison with the typed text does the precise part.

For that comparison I keep the empty field's caret before typing. Once "Öl 12" is typed, the caret's lower and upper edges must lie within 1 unit of where they were. The neighbouring checks already hold the caret inside the run's vertical span, so the empty caret is tied to the real line of text as well. This matters because an empty string has no letters to measure, and code that counts its lines as zero would put the caret one line off in a bottom-aligned field.

Take `UpperLeft` as an example. The text's box is 70 high and centred on 960, so it spans y 925 to 995. Suppose a line is 50 high: the caret's centre is then at 970. The present table never asks about this alignment, so a caret wrongly centred at 960 goes unnoticed. Under the new table the side is 1, so the correct caret gives 10 and passes, while the wrong one gives 0 and fails. For `LowerRight` the centre would be at 950, and multiplying by -1 again gives 10.

The second gap is the helper's silent overwrite. Imagine two focused fields, with carets at y 960 and y 760. The present loop returns whichever comes last in the draw list, probably the one at 760, and a test that expects the caret in the second field passes although the first still shows its own. I put an `EXPECT_FALSE(caret)` just before the assignment, so a second bar in one frame fails in whichever test reads it. Returning a list of bars would also work, but every caller would have to unpack it, and none of them wants more than one.

A test with two fields needs the fixture to build a field more than once. I move the construction out of the constructor into a member function that takes a name, an offset from the canvas's centre, a text colour and an alignment. The constructor calls it with no offset and black, so the first field is built as it is today, including the one frame that lets its components start. The canvas becomes a member because later fields need it as their parent.

The two-field test types "abc" in the first field, lets half of the shown time pass, and taps the second field 200 units lower. The first field must lose focus, `FocusedInputField` must return the second, and the caret must be at y 760 near x 350, where an empty left-aligned field starts. The colour belongs in the same test: `InputCaret` is documented as a bar in the text's colour, so the second field gets a different ink and the caret must have that ink exactly. `Caret` gets an optional second output for this, and the existing calls stay valid because it defaults to null.

That test also checks the clock. Right after a letter is typed in the second field, the loop's next due time should be `kCaretBlinkSeconds` away. The typing in the first field happens 17 frames earlier, so a blink left running there would be due in about 0.22 seconds instead of 0.5, and the check would fail. An invisible leftover blink would not show in the draw list, but it would still wake a screen that should be asleep, which is why I check the timing as well as the picture.

The next test covers a tap on empty canvas, which the description of `InputField` names as a way to end editing. After a tap at y 300 the field must have lost focus, no caret may be drawn, and the next due time must be infinite. A second tap on the field must bring the caret back to the x it had, because the text is kept and typing appends to it. It must then blink again, which catches a blink that does not restart in a second round of editing.

In both new tests I look for the hidden half after one and a half blink lengths, which is 45 frames. That is the middle of the hidden half, so the result does not depend on which side of the turn a frame falls. These tests ask whether the blink is running at all, so an exact turning frame would only add sensitivity to rounding in the accumulated time.

The placeholder test currently stops once "7" has replaced the hint. I extend it with a backspace, after which the field is empty again and the hint must be back. I check that the run is wider than 100 units, so it cannot be the single letter, and that the caret's right edge is again at most 6 units left of the run's start and not beyond it. This pins the return path, where a caret that remembered its place after the letter would be drawn through the hint. I have only read the declarations for the widgets, so the new expectations still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The caret of a focused text field: where it stands, how it blinks, and that
-// the blink lets a still screen sleep between its turns.
+// The caret of a focused text field: where it stands, which field shows it and
+// in what colour, how it blinks, and that the blink lets a still screen sleep
+// between its turns.
 #include "UiFixture.h"
 
 #include "platform/Loop.h"
@@ -16,25 +17,37 @@
 
 struct FieldScene {
     UiScene scene;
+    Canvas* canvas = nullptr;
     InputField* field = nullptr;
 
     explicit FieldScene(TextAnchor alignment) {
-        Canvas* canvas = UiBuild::CreateCanvas("Canvas", 0);
-        Image* box = UiBuild::CreateImage(&canvas->GetNode(), "Field", Color::White(), {0.5f, 0.5f}, {}, {400, 80});
-        field = box->GetNode().AddComponent<InputField>();
-        field->textComponent = UiBuild::CreateText(&box->GetNode(), "Text", "", 40, Color::Black(), alignment,
-                                                   {0.5f, 0.5f}, {}, {380, 70});
+        canvas = UiBuild::CreateCanvas("Canvas", 0);
+        field = AddField("Field", {}, Color::Black(), alignment);
+    }
+
+    // An empty field whose centre lies `offset` from the canvas's centre, started and ready for a tap.
+    InputField* AddField(const char* name, Vector2 offset, Color ink, TextAnchor alignment) {
+        Image* box = UiBuild::CreateImage(&canvas->GetNode(), name, Color::White(), {0.5f, 0.5f}, offset, {400, 80});
+        InputField* added = box->GetNode().AddComponent<InputField>();
+        added->textComponent =
+            UiBuild::CreateText(&box->GetNode(), "Text", "", 40, ink, alignment, {0.5f, 0.5f}, {}, {380, 70});
         scene.Frames(1);
-    }
-
-    // The caret's bar in this frame's draw list (the only quad thinner than a letter), and the text's last run.
-    std::optional<Rect> Caret(Rect* textRun = nullptr) {
+        return added;
+    }
+
+    // The caret's bar in this frame's draw list (the only quad thinner than a letter), the text's last run
+    // and the bar's colour. A second bar in the same frame fails the test.
+    std::optional<Rect> Caret(Rect* textRun = nullptr, Color* caretColor = nullptr) {
         DrawList list;
         scene.ui.BuildDrawList(list);
         std::optional<Rect> caret;
         for (const DrawCommand& command : list.commands) {
             if (command.kind == DrawKind::Quad && command.rect.width < 10.0f) {
+                EXPECT_FALSE(caret) << "two carets in one frame";
                 caret = command.rect;
+                if (caretColor != nullptr) {
+                    *caretColor = command.color;
+                }
             } else if (command.kind == DrawKind::Text && textRun != nullptr) {
                 *textRun = command.rect;
             }
@@ -48,10 +61,15 @@
     struct Case {
         TextAnchor alignment;
         float emptyCentreX; // where the caret of an empty field stands: the first letter's place
+        float side;         // its centre against the box's middle: 1 above, 0 on it, -1 below
     };
-    // The text's box spans x 350..730 on the 1080-wide canvas.
-    for (const Case& c : {Case{TextAnchor::MiddleLeft, 350.0f}, Case{TextAnchor::MiddleCenter, 540.0f},
-                          Case{TextAnchor::MiddleRight, 730.0f}}) {
+    // The text's box spans x 350..730 and y 925..995 on the 1080-wide canvas.
+    for (const Case& c :
+         {Case{TextAnchor::UpperLeft, 350.0f, 1.0f}, Case{TextAnchor::UpperCenter, 540.0f, 1.0f},
+          Case{TextAnchor::UpperRight, 730.0f, 1.0f}, Case{TextAnchor::MiddleLeft, 350.0f, 0.0f},
+          Case{TextAnchor::MiddleCenter, 540.0f, 0.0f}, Case{TextAnchor::MiddleRight, 730.0f, 0.0f},
+          Case{TextAnchor::LowerLeft, 350.0f, -1.0f}, Case{TextAnchor::LowerCenter, 540.0f, -1.0f},
+          Case{TextAnchor::LowerRight, 730.0f, -1.0f}}) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         FieldScene fields(c.alignment);
         EXPECT_FALSE(fields.Caret()) << "no caret before the field has the keyboard";
@@ -60,7 +78,12 @@
         std::optional<Rect> caret = fields.Caret();
         ASSERT_TRUE(caret);
         EXPECT_NEAR(caret->Center().x, c.emptyCentreX, 4.0f);
-        EXPECT_NEAR(caret->Center().y, 960.0f, 1.0f);
+        if (c.side == 0.0f) {
+            EXPECT_NEAR(caret->Center().y, 960.0f, 1.0f);
+        } else {
+            EXPECT_GT((caret->Center().y - 960.0f) * c.side, 1.0f) << "on the alignment's side of the middle";
+        }
+        const Rect emptyCaret = *caret;
 
         fields.scene.ui.QueueText("Öl 12");
         fields.scene.Frames(1);
@@ -71,6 +94,8 @@
         EXPECT_LE(caret->x, run.Max().x + 6.0f);
         EXPECT_GE(caret->y, run.y);
         EXPECT_LE(caret->Max().y, run.Max().y);
+        EXPECT_NEAR(caret->y, emptyCaret.y, 1.0f) << "on the line where the empty field showed it";
+        EXPECT_NEAR(caret->Max().y, emptyCaret.Max().y, 1.0f);
 
         fields.scene.ui.QueueBackspace();
         fields.scene.Frames(1);
@@ -101,6 +126,67 @@
     caret = fields.Caret(&run);
     ASSERT_TRUE(caret);
     EXPECT_GE(caret->x, run.Max().x) << "the hint has gone: after the letter typed";
+    fields.scene.ui.QueueBackspace();
+    fields.scene.Frames(1);
+    caret = fields.Caret(&run);
+    ASSERT_TRUE(caret);
+    EXPECT_GT(run.width, 100.0f) << "the hint is back";
+    EXPECT_LE(caret->Max().x, run.x) << "and the caret stands before it again";
+    EXPECT_GE(caret->Max().x, run.x - 6.0f);
+}
+
+TEST(InputFieldCaret, MovesToTheFieldTappedInTheColourOfItsText) {
+    FieldScene fields(TextAnchor::MiddleLeft);
+    const Color ink = Color::FromBytes(180, 40, 90);
+    InputField* second = fields.AddField("Second", {0.0f, -200.0f}, ink, TextAnchor::MiddleLeft);
+    Loop& loop = *fields.scene.game.loop;
+    fields.scene.Tap({540.0f, 960.0f});
+    fields.scene.ui.QueueText("abc");
+    fields.scene.Frames(kBlinkFrames / 2);
+    Color color;
+    std::optional<Rect> caret = fields.Caret(nullptr, &color);
+    ASSERT_TRUE(caret);
+    EXPECT_NEAR(caret->Center().y, 960.0f, 1.0f);
+    EXPECT_TRUE(color == Color::Black());
+
+    fields.scene.Tap({540.0f, 760.0f});
+    EXPECT_FALSE(fields.field->IsFocused());
+    EXPECT_EQ(FocusedInputField(), second);
+    caret = fields.Caret(nullptr, &color);
+    ASSERT_TRUE(caret);
+    EXPECT_NEAR(caret->Center().x, 350.0f, 4.0f);
+    EXPECT_NEAR(caret->Center().y, 760.0f, 1.0f);
+    EXPECT_TRUE(color == ink);
+
+    fields.scene.ui.QueueText("d");
+    fields.scene.Frames(1);
+    EXPECT_EQ(fields.field->GetText(), "abc");
+    EXPECT_EQ(second->GetText(), "d");
+    // A blink left running in the first field would be due sooner.
+    EXPECT_NEAR(loop.NextDueTime() - loop.Time(), InputField::kCaretBlinkSeconds, 0.5 / 60.0);
+    fields.scene.Frames(kBlinkFrames * 3 / 2);
+    EXPECT_FALSE(fields.Caret()) << "the middle of the hidden half";
+}
+
+TEST(InputFieldCaret, GoesWithATapElsewhereAndComesBackAfterTheTextKept) {
+    FieldScene fields(TextAnchor::MiddleLeft);
+    fields.scene.Tap({540.0f, 960.0f});
+    fields.scene.ui.QueueText("abc");
+    fields.scene.Frames(1);
+    const std::optional<Rect> before = fields.Caret();
+    ASSERT_TRUE(before);
+
+    fields.scene.Tap({540.0f, 300.0f});
+    EXPECT_FALSE(fields.field->IsFocused());
+    EXPECT_FALSE(fields.Caret());
+    EXPECT_TRUE(std::isinf(fields.scene.game.loop->NextDueTime()));
+
+    fields.scene.Tap({540.0f, 960.0f});
+    const std::optional<Rect> again = fields.Caret();
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again->x, before->x, 1.0f);
+    fields.scene.Frames(kBlinkFrames * 3 / 2);
+    EXPECT_FALSE(fields.Caret()) << "it blinks again";
 }
 
 TEST(InputFieldCaret, BlinksEveryHalfSecondAndLetsTheLoopSleepBetweenTurns) {
